The concurrent stock test always runs with 3 workers and 40 rounds, so looking for a rare lost update with more contention means changing the source. Let whoever runs it raise either number through the environment variables QUELLORA_STOCK_WORKERS and QUELLORA_STOCK_ROUNDS. Unset or empty variables keep today's size. A value that is not a number, or is below today's, should fail the test with a clear message.

The arguments for the benchmark start as a fixed list: `--workers` with 3 and `--rounds` with 40. The comment at the top says what the test is after: an issue committed between a receipt correction's reading and its writing is lost if the row lock is missing. That is a race, so a small run can pass by luck even when the lock is gone. Someone who changes the locking code will want a longer or more crowded run, and today the only way to get one is to alter the two literals and rebuild.

Environment variables suit this better than command-line options. The test already depends on the environment, since `TestCluster::wanted()` takes the choice of engine from there. Qt Test also parses the command line itself and would reject options that it does not know. Larger fixed numbers would work too, but they would slow down the ordinary run for everybody.

I treat 3 and 40 both as the defaults and as the lowest accepted values. With one worker there would be no contention at all, and the test would pass while proving nothing, so a setting may only make the run larger. A bad value has to fail rather than fall back silently, because otherwise a typing mistake would look like a successful long run. An empty variable counts as unset, which helps scripts that always pass the variable on. I parse with `toInt` on the string, because it reads base 10 by default and a leading zero therefore cannot turn the value into octal.

With both variables unset, the arguments are the same as now and in the same order: `--workers 3 --rounds 40`. With QUELLORA_STOCK_WORKERS at 8 and QUELLORA_STOCK_ROUNDS at 400, the present lines still pass 3 and 40, while the new ones pass `--workers 8 --rounds 400`. With QUELLORA_STOCK_WORKERS at 2, the present lines ignore it. The new ones stop the test before anything else happens, with "QUELLORA_STOCK_WORKERS must be a whole number, 3 or more". The text `many` gives the same message. The check sits directly in the test function because `QVERIFY2` only returns from the function it stands in, and a failure inside a helper would let the test carry on.

The 4-minute limit on the run stays as it is, and the top comment should say so next to the two variables, so that nobody picks a size that cannot finish. Very high worker counts may also run into lock waits on SQLite; whether the benchmark copes with those still has to be checked, and it only concerns people who ask for such a run. No separate test is needed for the settings. The default run covers the unset case, and the other cases are quick to try by hand with 8, 2 and an empty value.

@@ -4,6 +4,9 @@
 // server this fails without the row lock of a receipt correction: an issue
 // committed between its reading what is out and its writing the balance is
 // then lost. Run twice: SQLite, and on the PostgreSQL test cluster.
+// To look harder for a rare interleaving, QUELLORA_STOCK_WORKERS and
+// QUELLORA_STOCK_ROUNDS in the environment make the run larger than its
+// 3 workers and 40 rounds; it still has to end within 4 minutes.
 #include "db/connections.h"
 #include "db/db.h"
 #include "db/mainstore.h"
@@ -21,8 +24,29 @@
 private slots:
     void stockIsConservedUnderContention()
     {
-        QStringList args{QStringLiteral("--workers"), QStringLiteral("3"), QStringLiteral("--rounds"),
-                         QStringLiteral("40")};
+        // The environment may raise the size of the run, never lower it: with
+        // less contention a pass would prove less than this test promises.
+        struct Size
+        {
+            const char *variable;
+            QString option;
+            int least; // also the size when the variable is unset or empty
+        };
+        const Size sizes[] = {{"QUELLORA_STOCK_WORKERS", QStringLiteral("--workers"), 3},
+                              {"QUELLORA_STOCK_ROUNDS", QStringLiteral("--rounds"), 40}};
+        QStringList args;
+        for (const Size &size : sizes) {
+            int count = size.least;
+            if (!qEnvironmentVariableIsEmpty(size.variable)) {
+                bool ok = false;
+                count = qEnvironmentVariable(size.variable).toInt(&ok);
+                QVERIFY2(ok && count >= size.least,
+                         qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                        .arg(QLatin1String(size.variable))
+                                        .arg(size.least)));
+            }
+            args << size.option << QString::number(count);
+        }
         if (TestCluster::wanted()) {
             const QString why = TestCluster::missing();
             if (!why.isEmpty())
